The window display's row does not match `Display`: it supplies nothing for `showWait`, so `closeWindow` sits in that slot and the row cannot compile. The window should say in its title what the program waits for, and return to the progress text afterwards.

`Display` has nine members, and `showWait` stands between `showProgress` and `close`. The `windowDisplay` initializer gives eight values, so `closeWindow` lands on `showWait` and `close` gets no value. `closeWindow` takes no argument while `showWait` takes a `const char*`, so the compiler rejects the row. Even without that type error, the row would be wrong: announcing a wait would close the window, and `close` would be null.

An empty function in the missing slot would satisfy the compiler, but the window does have a place for these words. `showWindowProgress` already writes "longdiv - " and a text into the title, so I use the title for the wait as well. The two texts must not overwrite each other for good, because an empty wait text means only that the program goes on, not that the progress is gone. I therefore keep both texts and compose the title in one helper, where a wait that is not empty takes precedence over the progress.

Take the progress text "40%" followed by the wait "Press a key to finish". The present title code knows only the progress, so the title can say "longdiv - 40%" and has no way to mention the wait. With the new code the title becomes "longdiv - Press a key to finish", and an empty wait text brings back "longdiv - 40%". If both texts are empty, the title is plain "longdiv", as it is today for empty progress.

Each stored text gets 190 bytes, which together with the ten characters of "longdiv - " fills the 200-byte title exactly, so long progress texts are cut at the same length as now. `closeWindow` clears both texts, so a window opened later cannot bring back old words. A test should pin down the order progress, wait, empty wait, and also a progress update that arrives during a wait: it should leave the wait in the title and appear once the wait ends.

@@ -381,8 +381,12 @@
     SDL_WaitEventTimeout(nullptr, keyWaitMilliseconds);
 }
 
-void showWindowProgress(const char* text) {
-    if (window == nullptr) return;
+// The texts for the window's title, "" for none. A wait is shown in place of the progress,
+// which comes back once the wait is over.
+char progressText[190] = "", waitText[190] = "";
+
+void showTitle() {
+    const char* text = waitText[0] != '\0' ? waitText : progressText;
     char title[200];
     if (*text == '\0')
         std::snprintf(title, sizeof title, "longdiv");
@@ -391,7 +395,20 @@
     SDL_SetWindowTitle(window, title);
 }
 
+void showWindowProgress(const char* text) {
+    if (window == nullptr) return;
+    std::snprintf(progressText, sizeof progressText, "%s", text);
+    showTitle();
+}
+
+void showWindowWait(const char* text) {
+    if (window == nullptr) return;
+    std::snprintf(waitText, sizeof waitText, "%s", text);
+    showTitle();
+}
+
 void closeWindow() {
+    progressText[0] = waitText[0] = '\0';
     if (texture != nullptr) SDL_DestroyTexture(texture);
     if (renderer != nullptr) SDL_DestroyRenderer(renderer);
     if (window != nullptr) SDL_DestroyWindow(window);
@@ -408,6 +425,6 @@
 
 }  // namespace
 
-extern const Display windowDisplay = {"window",           probeWindow,   openWindow,
-                                      presentWindow,      takeWindowKey, awaitWindowKey,
-                                      showWindowProgress, closeWindow};
+extern const Display windowDisplay = {"window",           probeWindow,    openWindow,
+                                      presentWindow,      takeWindowKey,  awaitWindowKey,
+                                      showWindowProgress, showWindowWait, closeWindow};
